The shortcut field cannot record letter shortcuts on a keyboard layout that types a non-Latin script. With a Russian layout active, Command with the key marked A arrives as "ф", and `MapToShortcut` answers 0, which means a cleared shortcut. Users of Cyrillic, Greek, Hebrew or similar layouts have to switch layout before they can set one.

When a letter or punctuation key gives a character of a non-Latin script, the field should record the shortcut that the same press gives on a US layout, with Shift respected. Presses that give Latin characters must keep their present results.

`MapToShortcut` takes the key of a shortcut code from the character that the press carries. Once the main-row digits and the function keys are dealt with, it copies `character` into `key`, lower-cases the range 'A' to 'Z', and returns 0 when `key` is 0, is above 126 or has no key text. The upper bound is right for what a shortcut code can show, but it also means that a letter of another alphabet never produces a code. The header says that 0 means cleared, so a user who presses such a combination probably also loses the shortcut that the field held before.

A concrete press shows it. On a Russian layout the key with virtual code 0 gives "ф", U+0444. With `ModifierCommand` the modifier part `m` is 0x80000. Today `key` becomes 0x444, the comparison with 126 catches it, and the result is 0. On a US layout the same press carries 'a' and gives 0x80061. The keyboard, the finger and the modifiers are identical, and the active layout alone decides whether the press can be recorded.

The information needed to do better is already an argument. `keyCode` is a position on the keyboard and does not depend on the layout, and the digit loop just above already relies on that. So I want a small table from the positions of the letter and punctuation keys to the characters that a US layout gives there, consulted when the character belongs to a non-Latin script. For the press above, the lookup yields 'a', the rest of the function runs as before, and the result is 0x80061.

Taking every letter by position, as the digits are taken, would be simpler, but it would be wrong. On AZERTY or Dvorak the character is a perfectly good Latin letter, and it is the one the user reads on the key. Going by position there would record a different letter from the one pressed and would change results that are correct now. The character therefore stays the first source, and the position is a fallback for characters that a shortcut code cannot hold.

The other tempting rule is to fall back whenever the character is above 126. That is too wide. A Latin letter such as "é" would then turn into whatever a US keyboard has at that position, although the same layout may have that US character on another key. The function-key characters from 0xF700 up are also above 126 and are not letters at all. I prefer a predicate that names the scripts: it accepts 0x0370, where Greek begins, up to but not including 0x1E00, and then 0x2C00 up to but not including 0xE000. The gap between the two ranges holds later Latin letters, general punctuation and symbols, which Latin layouts can produce. Private-use characters begin at 0xE000, so they stay out as well.

Shift needs care because the characters arrive with Shift applied. For letters it makes no difference, since the existing line lower-cases them afterwards. For punctuation it does. On a US layout, Shift with the key at position 33 carries '{', not '[', and that is what gets recorded today. If the table held one character per key, the Russian "Х" at that position would record '[' with Shift, and the two layouts would disagree about one press. Each row therefore has a plain and a shifted character, and the Shift bit in `m` chooses between them. Shift and Command with that key then give 0x9007B under both layouts, where the Russian press gives 0 now.

The punctuation keys belong in the table because non-Latin layouts use them for letters: the Russian one puts "х", "ъ", "ж", "э", "б" and "ю" on them. The main-row digits do not belong there, because the loop above returns for those positions before the character is looked at. That is worth stating in the loop's comment, since the position rule now protects digits from the layout as well as from Shift.

A non-Latin character on a key outside the table, such as an Arabic digit from the keypad, comes back from the lookup unchanged. It is still above 126, so the existing check still returns 0. I would rather keep that check as the one place that rejects a key than add a second exit. The comment beside it should mention this case too, because it currently gives keypad Enter as its example.

One consequence is that two keys of a layout can lead to the same code. The Russian layout types an ASCII '.' at the position of the US slash, and that press keeps recording '.'. The "ю" key sits at the position of the US full stop and now records '.' as well. I accept that: the first result is today's behaviour, and the second is better than no shortcut. What still has to be checked is how hot keys and window shortcuts match a code while a non-Latin layout is active, because they may go by character where this goes by position.

The compatibility risk looks small. The existing tests sweep `MapToShortcut` over characters below 0x100, and nothing below 0x0370 reaches the table, so those results stay as they are. The signature is unchanged, and the codes that come out are ordinary printable keys plus modifiers, which a Latin layout can already produce.

A test should pin the press from the example, U+0444 on key 0 with Command, to 0x80061, and U+0425 on key 33 with Shift and Command to 0x9007B. It should also hold the borders: "é" on key 0 with Command still gives 0, as does a character from 0xF700 up on a letter key. Finally, a Latin 'q' on key 0, as AZERTY sends it, should still give the code for 'q' and not the one for 'a'.

@@ -7,6 +7,54 @@
 #include "platform/key_codes.h"
 #include "platform/toolkit.h"
 #include "shortcuts/shortcut_code.h"
+
+namespace {
+
+// What a letter or punctuation key gives on a US layout, without and with Shift.
+struct LatinKeyRow {
+  std::uint16_t keyCode;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// By keyboard row, from the top. The main-row digits are missing: MapToShortcut takes them by
+// position on every layout.
+constexpr std::array<LatinKeyRow, 37> LatinKeys = {{
+    {50, u'`', u'~'},  {27, u'-', u'_'}, {24, u'=', u'+'},
+    {12, u'q', u'Q'},  {13, u'w', u'W'}, {14, u'e', u'E'},
+    {15, u'r', u'R'},  {17, u't', u'T'}, {16, u'y', u'Y'},
+    {32, u'u', u'U'},  {34, u'i', u'I'}, {31, u'o', u'O'},
+    {35, u'p', u'P'},  {33, u'[', u'{'}, {30, u']', u'}'},
+    {42, u'\\', u'|'},
+    {0, u'a', u'A'},   {1, u's', u'S'},  {2, u'd', u'D'},
+    {3, u'f', u'F'},   {5, u'g', u'G'},  {4, u'h', u'H'},
+    {38, u'j', u'J'},  {40, u'k', u'K'}, {37, u'l', u'L'},
+    {41, u';', u':'},  {39, u'\'', u'"'},
+    {6, u'z', u'Z'},   {7, u'x', u'X'},  {8, u'c', u'C'},
+    {9, u'v', u'V'},   {11, u'b', u'B'}, {45, u'n', u'N'},
+    {46, u'm', u'M'},  {43, u',', u'<'}, {47, u'.', u'>'},
+    {44, u'/', u'?'},
+}};
+
+// Whether a character belongs to a non-Latin script: Greek and what follows it, but not the
+// later Latin letters, punctuation and symbols (0x1E00 to 0x2BFF), which Latin layouts give
+// too, nor the private-use characters, among them those of the function keys.
+constexpr bool IsNonLatinCharacter(char16_t character) {
+  return (character >= 0x0370 && character < 0x1E00) ||
+         (character >= 0x2C00 && character < 0xE000);
+}
+
+// The character to record for a key: its own, or what a US layout gives at the same position
+// when its own is of a non-Latin script, which no shortcut code can hold.
+char16_t LatinCharacterOf(std::uint16_t keyCode, char16_t character, bool shift) {
+  if (!IsNonLatinCharacter(character)) return character;
+  for (const LatinKeyRow& row : LatinKeys) {
+    if (row.keyCode == keyCode) return shift ? row.shifted : row.plain;
+  }
+  return character;
+}
+
+}  // namespace
 
 std::uint32_t MapToShortcut(std::uint32_t modifierFlags, std::uint16_t keyCode,
                             char16_t character) {
@@ -28,15 +76,17 @@
     case VirtualUp: return m + KeyUp;
     default: break;
   }
-  // Main-row digits by position: Shift must not turn them into symbols.
+  // Main-row digits by position: Shift must not turn them into symbols, nor a layout into
+  // characters of its own script.
   for (std::uint32_t digit = 0; digit < VirtualDigits.size(); ++digit) {
     if (VirtualDigits[digit] == keyCode) return m + '0' + digit;
   }
   if (functionKey) return m + FunctionKeyBase + keyCode;
-  std::uint32_t key = character;
+  std::uint32_t key = LatinCharacterOf(keyCode, character, (m & ShortcutShift) != 0);
   if (key >= 'A' && key <= 'Z') key += 32;
-  // A key the text cannot show (keypad Enter's character 3, say) would leave a shortcut of
-  // modifiers alone, which no hot key or menu can use.
+  // A key the text cannot show (keypad Enter's character 3, say, or a non-Latin character on a
+  // key that LatinKeys lacks) would leave a shortcut of modifiers alone, which no hot key or
+  // menu can use.
   if (key == 0 || key > 126 || KeyTextOf(key).empty()) return 0;
   return m + key;
 }
